The framing tests should judge each command by its own outcome. Today every check on a sent command hands the whole `Reply` to a boolean assertion instead of its `ok` verdict. The silent-printer case is looser still. Its event-pump count includes pumps from earlier exchanges. Nothing checks that the two status words of the last answer are gone, that the command was not simply refused, or that the operator was told. A stale status word could pass for a fresh one, so these checks should state exactly what they mean. Printer behaviour stays as it is.

These tests send a command and then look at packets, sequence numbers or `PFRespuesta`. The step between is an assertion on the return value of `send`, which is a `Reply`. That struct has a member `ok`, meaning a checked answer arrived, and a separate member `refused`, meaning the command was not sent at all. The present assertions name neither, so the reader has to work out which verdict is meant, and `Reply` declares no conversion to a truth value. The nine `ASSERT_TRUE` calls all mean that an answer arrived, so they should read `.ok`.

The silent case needs more than that. It expects `send(42, {}, 5)` to fail, but a command can fail in two ways: it goes out and no answer comes, or it is refused because the line is busy, closed, lost or cancelled. Both leave `ok` false. The elapsed-time check of 6.0 seconds would catch an immediate refusal, but only indirectly, with a message about seconds. I keep the reply in a local, `silent`, and check `ok` and `refused` separately, so that a failure names its cause.

The pump check has a real accounting error. `eventPumps` is a running total on the scripted operator, and two exchanges have already run in this test before the silent one starts. Suppose those exchanges had left the counter at 90 and the silent wait added only 20. The present check compares 110 with 100 and passes, although the window was hardly kept alive during the wait. With a count taken just before the send, the comparison is 20 against 100 and fails, as it should. The link's longest sleep is 50 ms, so a six-second wait probably pumps about 120 times, and the threshold of 100 can stay.

The blanking check has a gap in the place that matters most. The comment says the first three fields are blanked so that no caller reads the last answer's, yet the assertions look at indexes 0, 3 and 5 only. Indexes 1 and 2 hold the printer and fiscal status words. If a regression left "0080" and "0600" there after a silent command, the present assertions would still pass, and code that judges the status from `PFRespuesta` would be judging the previous command. With the added checks, index 1 would compare "0080" with an empty string and fail.

A check for emptiness proves little if the slots were empty all along. So I also assert, right after the last successful exchange, that index 1 is "0080" and index 2 is "0600", the two fields the far end was told to answer with. This shows that the silent command cleared something. `QString()` is the right expected value for both, because index 3 is already compared with it and the comment groups the three fields together.

The test already asserts that no box has appeared before the silence, and the fixture turns error display on. `exchange` promises that failures have been told to the operator, so the silent case can assert that `boxes` is no longer empty. I leave the exact wording of the box out, because this test is about framing and time-outs, and the text would tie it to a message it has no interest in.

I considered resetting `eventPumps` to zero instead of taking a count beforehand. A local next to `start` follows the way the elapsed time is already measured and leaves the operator's record intact. I also considered a helper that wraps `send` and returns a bool, but it would hide `refused`, which the silent case needs. The expected sequence numbers, packets and checksums stay as they are, and the product code is not touched. The assumption to confirm by running the test is that the silent wait alone pumps more than 100 times, which the 50 ms limit makes very likely.

@@ -13,50 +13,59 @@
 
     answerWith({"0080", "0600"});
     link.PFEstadoEnlace.Secuencia = 32;   // the next packet carries "!"
-    ASSERT_TRUE(send(57, {QStringLiteral("X"), QStringLiteral("P")}, 3));
+    ASSERT_TRUE(send(57, {QStringLiteral("X"), QStringLiteral("P")}, 3).ok);
     EXPECT_EQ(line.writes.at(0), QByteArray("\x02!9\x1cX\x1cP\x03" "013F"));
 
-    ASSERT_TRUE(send(42, {QStringLiteral("Año")}, 3));
+    ASSERT_TRUE(send(42, {QStringLiteral("Año")}, 3).ok);
     EXPECT_EQ(received.at(1).fields.at(0), QByteArray("A\xf1o"));   // code page bytes, not UTF-8
-    ASSERT_TRUE(send(42, {}, 3));
+    ASSERT_TRUE(send(42, {}, 3).ok);
     EXPECT_EQ(line.writes.at(2), QByteArray("\x02%*\x03" "0054"));
 }
 
 TEST_F(Framing, SequenceStartsAtAFixedDrawAndStepsByTwoWrappingAfter127)
 {
     answerWith({"0080", "0000"});
-    ASSERT_TRUE(send(42, {}, 3));
-    ASSERT_TRUE(send(42, {}, 3));
+    ASSERT_TRUE(send(42, {}, 3).ok);
+    ASSERT_TRUE(send(42, {}, 3).ok);
     EXPECT_EQ(received.at(0).sequence, 47);   // the generator's first draw, the same on every run
     EXPECT_EQ(received.at(1).sequence, 49);
 
     link.PFEstadoEnlace.Secuencia = 126;
-    ASSERT_TRUE(send(42, {}, 3));
+    ASSERT_TRUE(send(42, {}, 3).ok);
     EXPECT_EQ(received.back().sequence, 127);
     EXPECT_EQ(link.PFEstadoEnlace.Secuencia, 32);
-    ASSERT_TRUE(send(42, {}, 3));
+    ASSERT_TRUE(send(42, {}, 3).ok);
     EXPECT_EQ(received.back().sequence, 33);
 }
 
 TEST_F(Framing, TheFieldCountDecidesWhatIsExtractedAndSilenceBlanksTheAnswerAfterThreeSecondsPerAttempt)
 {
     answerWith({"0080", "0600", "a", "", "c", "d", "e"});
-    ASSERT_TRUE(send(42, {}, 4));
+    ASSERT_TRUE(send(42, {}, 4).ok);
     EXPECT_EQ(link.PFRespuesta[0], QStringLiteral("5"));
     EXPECT_EQ(link.PFRespuesta[4], QString());    // sent empty
     EXPECT_EQ(link.PFRespuesta[5], QStringLiteral("c"));
     answerWith({"0080", "0600"});
-    ASSERT_TRUE(send(42, {}, 3));
+    ASSERT_TRUE(send(42, {}, 3).ok);
+    // The status words the silence below has to clear.
+    EXPECT_EQ(link.PFRespuesta[1], QStringLiteral("0080"));
+    EXPECT_EQ(link.PFRespuesta[2], QStringLiteral("0600"));
     EXPECT_EQ(link.PFRespuesta[3], pf::kFieldMissing);
     EXPECT_TRUE(env.op.boxes.empty());
 
     line.onWrite = [](const QByteArray&, double) { return QByteArray(); };
     const double start = env.clock.monotonicSeconds();
-    EXPECT_FALSE(send(42, {}, 5));
+    const int pumpsBefore = env.op.eventPumps;
+    const Reply silent = send(42, {}, 5);
+    EXPECT_FALSE(silent.ok);
+    EXPECT_FALSE(silent.refused);   // sent and never answered, not turned away
     EXPECT_NEAR(env.clock.monotonicSeconds() - start, 6.0, 0.1);
-    EXPECT_GT(env.op.eventPumps, 100);   // the window stays alive meanwhile
+    EXPECT_GT(env.op.eventPumps - pumpsBefore, 100);   // the window stays alive during this wait
+    EXPECT_FALSE(env.op.boxes.empty());   // the operator is told
     // The first three fields are blanked and the rest spaced, so no caller reads the last answer's.
     EXPECT_EQ(link.PFRespuesta[0], QStringLiteral("0"));
+    EXPECT_EQ(link.PFRespuesta[1], QString());
+    EXPECT_EQ(link.PFRespuesta[2], QString());
     EXPECT_EQ(link.PFRespuesta[3], QString());
     EXPECT_EQ(link.PFRespuesta[5], QStringLiteral(" "));
 }
